The settings store benchmarks time typed reads and writes, but opening a store is only part of untimed setup. Opening is where the saved settings are loaded into memory, so it is the step whose cost should grow with the amount of saved data. Today a slowdown there would not show up in any benchmark result. Please add a measurement of opening an existing settings file at a few different store sizes, without counting the time spent closing it. If the store has no file behind it, that measurement should report an error instead of a time. The read and write benchmarks should keep their current store size.

The header comment describes the file as measuring typed reads and writes, and it says the store is opened outside the timed loop. The BenchStore constructor calls engine::SettingsStore::Open once and then fills the store, so that call is pure setup. Nothing reports what it costs. That matters because reads are served from an in-memory copy that Open loads, and Open also runs SQLite's integrity check. Both kinds of work probably grow with the contents of the file. The cheap reads are paid for at Open, and that is the part with no number.

A single measurement at the present size would say little about growth, so the store size has to vary. The fill loop runs to the constant kKeysPerType, which the header comment gives as 32, and the constructor takes no argument. I give the constructor a keysPerType parameter that defaults to kKeysPerType. A plain BenchStore bench; still compiles and still gets 32 keys of each type, so the read and write benchmarks work on the same data as before. Changing the constant itself would be wrong, because it would move those existing results as well.

The effect of the parameter is easy to follow with two values. Under the present lines the loop always stores 32 ints, 32 floats and 32 strings, which is 96 settings, and no caller can ask for anything else. With an argument of 8, the new loop stops after i = 7. The last int key is then best.gems.7 with the value 49, and the file holds 24 settings. With an argument of 128 the file holds 384 settings. Comparing the times for 24, 96 and 384 settings shows whether opening is dominated by a fixed cost or by loading.

The timed loop has to open a file that already has its contents, and no other connection should be open on that file at the same time. I therefore add Close and Open to BenchStore, and the constructor uses the same Open. Assigning a new store directly to store_ would be shorter, but it would be misleading. The new store would be constructed while the old connection was still alive, and the old store's destruction would then fall inside the timed region. Each iteration instead pauses the timer, closes the store, resumes the timer and opens the store again. Pausing has a small overhead of its own, but opening an SQLite file and checking it should be far more expensive than that.

One edge case needs handling. Open never returns null, and it falls back to a store that lives in memory only when no file can be used. Timing that path would give a plausible number that has nothing to do with loading settings. The new benchmark therefore checks IsPersistent after setup, calls SkipWithError and returns if it is false. If mkdtemp fails, folder_ stays empty and the path is the relative settings.sqlite, exactly as it is now. Repeated opens go through the same expression, so they reach the same file as the setup did.

The sizes are a compromise. Each Set call is durable on return, so filling the store with 128 keys of each type takes 384 separate durable writes before the loop starts, and the benchmark library may run the function more than once while it settles on an iteration count. Thousands of keys would make setup far longer than the measurement. I use 8, kKeysPerType and 128, so the middle size matches the store that the other benchmarks use. The registration reports microseconds and uses real time, like the one for BM_SettingsSetString, because opening can wait for the disk too.

The header comment has to change as well. It says that every store is filled with 32 keys of each type and that the loops step through the keys with a counter, and neither statement covers the new loop. I reword it so that the counter belongs to the read and write loops, and I describe what the open loop times.

There is no result to assert in a benchmark, so the check is a full run. It should list the open measurement once for each of the three sizes, and the existing benchmarks should keep their names. The temporary folder should still be gone afterwards: the loop ends with the store open, and the destructor closes it before deleting the folder, as it does today.

@@ -1,9 +1,10 @@
 /*
- * Measures typed reads and writes on a settings store kept in a file. Each benchmark owns a
- * BenchStore, which opens a store in a new temporary folder, fills it with 32 keys of each type
- * and deletes the folder at the end, all outside the timed loop. The loops step through the keys
- * with a counter that wraps round, so reads ask for keys that were written during setup and writes
- * replace values instead of adding keys.
+ * Measures typed reads and writes on a settings store kept in a file, and opening such a file.
+ * Each benchmark owns a BenchStore, which opens a store in a new temporary folder, fills it with
+ * 32 keys of each type unless told otherwise and deletes the folder at the end, all outside the
+ * timed loop. The read and write loops step through the keys with a counter that wraps round, so
+ * reads ask for keys that were written during setup and writes replace values instead of adding
+ * keys. The open loop closes the store with the timer paused and times only opening it again.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -24,15 +25,15 @@
 // few floats and strings.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(int keysPerType = kKeysPerType) {
         std::string pattern = (fs::temp_directory_path() / "tiderun-store-bench-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so it needs a writable buffer. folder_
         // is set only on success; empty means there is no folder to delete.
         if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
-        store_ = engine::SettingsStore::Open(folder_ / "settings.sqlite");
+        Open();
         // Each key is stored and remembered together, and the prefixes keep the types apart. For i
         // = 4, best.gems.4 holds 28, best.time.4 holds 5.0 and scene.after.4 holds cutscene-4.
-        for (int i = 0; i < kKeysPerType; ++i) {
+        for (int i = 0; i < keysPerType; ++i) {
             const std::string level = std::to_string(i);
             intKeys_.push_back("best.gems." + level);
             floatKeys_.push_back("best.time." + level);
@@ -52,6 +53,11 @@
     // The destructor deletes the folder, so it must have one owner.
     BenchStore(const BenchStore&) = delete;
     BenchStore& operator=(const BenchStore&) = delete;
+
+    // Opens the store on its file, which keeps its contents between a Close and the next Open.
+    // Store() must not be called while the store is closed.
+    void Open() { store_ = engine::SettingsStore::Open(folder_ / "settings.sqlite"); }
+    void Close() { store_.reset(); }
 
     engine::SettingsStore& Store() { return *store_; }
     // The counter may grow without limit: with 32 keys, i = 35 gives key 3. The key strings
@@ -122,4 +128,30 @@
 }
 BENCHMARK(BM_SettingsSetString)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Opening loads every setting into memory, which is what makes the reads cheap. The argument is the
+// number of keys of each type, so 8 means a file with 24 settings.
+void BM_SettingsOpen(benchmark::State& state) {
+    BenchStore bench(static_cast<int>(state.range(0)));
+    // A store that fell back to memory has no file to load, so its time would mean nothing.
+    if (!bench.Store().IsPersistent()) {
+        state.SkipWithError("the settings store has no file to open");
+        return;
+    }
+    for (auto _ : state) {
+        // The old connection is closed first, so that only one is ever open on the file.
+        state.PauseTiming();
+        bench.Close();
+        state.ResumeTiming();
+        bench.Open();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Setup waits for the disk on each key it writes, so the largest size stays modest.
+BENCHMARK(BM_SettingsOpen)
+    ->Arg(8)
+    ->Arg(kKeysPerType)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
